When a listing cannot be laid out or read because it exceeds a limit, the exception says something like "array index 21 is outside 0 to 20". Too many statements, too many pages and a page index outside the array can all produce that same text, so nobody can tell which limit was hit or where. Each of these failures should name its own limit. When the pages run out, the text should also give the statement, the line within it, the statement form and the statement's length. The exception type and the state left behind must stay as they are.

The layout has two limits: the number of statements in Zeile and the number of pages in OutPutString. Both are BoundedArray instances with the same upper bound, StateArrayUpperBound, which is 20. The present code enforces both limits by indexing the array, discarding the result and letting the array throw. That is compact, but the exception text then comes from a class that knows only an index and a bound.

The consequence is easy to show. With AnzahlZeilen at 21, DoFormatGprint runs its first loop up to state.Zeile(21), which throws std::out_of_range with "array index 21 is outside 0 to 20". If the layout instead runs past the last page, appendLine evaluates state_.OutPutString(21) and throws exactly the same text. ListingPages does so a third time when DruckSeiten is 21.

So three different situations share one message, and none of them says what to do about it. Too many statements points at whoever filled Zeile. Too many pages points at the length of the statements or at the chosen form. A bad DruckSeiten in ListingPages points at a layout that did not succeed or at a state that was set wrongly.

The text has to be made where the meaning of the index is known, and that is here, not in BoundedArray. The array is generic: giving it a name or a label for its messages would still not tell it which statement was being laid out. I therefore keep its own check as it is and test the limits explicitly before indexing, with one throwing helper for each situation.

I considered catching std::out_of_range in DoFormatGprint and rethrowing it with more text. That would catch a failure without knowing which access caused it, so the handler would have to guess again. A direct comparison at each of the three places is shorter and cannot mislabel anything.

For the page limit, the name of the limit alone is not much help, because a listing can hold up to twenty statements. PageWriter is the object that notices the overflow, but it sees only single lines. It needs to know the current statement, so I give it beginStatement, which the main loop calls with the index and the length before any line of that statement is added. appendLine then counts the lines of that statement itself.

Counting in appendLine rather than in the layout functions keeps both of those untouched, since every line they produce goes through appendLine anyway. The blank line behind a statement also goes through it, so it counts as the last line of that statement. I say so in a comment, because otherwise a reported line number one past the statement's own text would look like a mistake.

The form belongs in the message too, because the form decides how a statement is cut and so how many lines it takes. formName turns state.Mode into a readable name. DoFormatGprint returns early for a mode outside SyntaxGprint to SyntaxDefb, so the default branch is not reached from there, but a switch over an integer should still return something sensible.

As an example, take twenty statements of 5000 characters each in the SyntaxGprint form. By my count the pages run out at line 24 of statement 16. Today the text is "array index 21 is outside 0 to 20". With the new check it is "the listing does not fit on 21 pages: they are full before line 24 of statement 16 of 20 (GPRINT form, 5000 characters)". With AnzahlZeilen at 21 it becomes "the listing has 21 statements, but at most 20 can be laid out".

It would be nice to report how many pages the listing would need. That means either repeating the cutting arithmetic in a second function, which could drift from the real layout, or running the layout on without writing. Both are too much machinery for one number in an error text, and the position already shows how far the layout got.

The state after a failure must not move. The statement count is still checked after the pages are cleared and before anything is laid out, so that failure still leaves every page empty and DruckSeiten at 0. The page check stands at the same point of appendLine as the present access, before the buffer is touched, so the pages and DruckSeiten are the same as now when it throws. A negative AnzahlZeilen still passes, as it does today, because the present loop does not run for it.

ListingPages needs both ends of the range. DruckSeiten is a plain public field, so a negative value is possible, and the array rejects it today; the new condition rejects it as well and reports the value. A value of 21 can remain after a layout that ran out of pages, since appendLine throws exactly when DruckSeiten is above 20. ListingText gets its pages from ListingPages, so it reports the same text.

The type stays std::out_of_range in all three cases, which matters because the layout tests expect exactly that type and the engine's interface documents it. The window's saving and printing code calls DoFormatGprint and is unaffected as long as it does not compare the message text, which is unlikely but worth a quick check. The cost per line is one comparison, which replaces the array's own range check, and one increment. The strings are built only once a failure is certain.

Tests should pin down the three texts separately: 21 statements, an overflowing layout, and DruckSeiten at -1 and at 21 before ListingPages. The overflow test should check the statement index, the line number and the form, with at least one statement before the one that overflows, so that a line counter that is not reset would show. A test that the pages are all empty after the statement failure would guard the order of the checks.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "conversion.h"
@@ -41,16 +43,86 @@
   }
 }
 
+// What a statement form is called in the text of a failure.
+constexpr std::string_view formName(std::int64_t mode) {
+  switch (mode) {
+    case SyntaxGprint:
+      return "GPRINT";
+    case SyntaxCursorGprint:
+      return "cursor GPRINT";
+    case SyntaxData:
+      return "DATA";
+    case SyntaxDefb:
+      return "DEFB";
+    default:
+      return "unknown";
+  }
+}
+
+// Where the layout is, for the text of a failure.
+struct LayoutPosition {
+  // Index of the statement in Zeile.
+  std::int64_t statement = 0;
+  // Characters in that statement, before it is cut.
+  std::size_t length = 0;
+  // The statement's line that is being added, from 1. The blank line behind
+  // a statement counts as its last.
+  std::int64_t line = 0;
+};
+
+// Zeile and OutPutString have the same bounds, so the array's own failure
+// text can't tell too many statements from too many pages. These throw the
+// same type as the array does, with a text that names the limit.
+
+[[noreturn]] void throwTooManyStatements(std::int64_t count) {
+  throw std::out_of_range("the listing has " + std::to_string(count) + " statements, but at most " +
+                          std::to_string(StateArrayUpperBound) + " can be laid out");
+}
+
+[[noreturn]] void throwTooManyPages(const ConversionState& state, const LayoutPosition& position) {
+  std::string text = "the listing does not fit on ";
+  text += std::to_string(PageArray::size());
+  text += " pages: they are full before line ";
+  text += std::to_string(position.line);
+  text += " of statement ";
+  text += std::to_string(position.statement);
+  text += " of ";
+  text += std::to_string(state.AnzahlZeilen);
+  text += " (";
+  text += formName(state.Mode);
+  text += " form, ";
+  text += std::to_string(position.length);
+  text += " characters)";
+  throw std::out_of_range(text);
+}
+
+[[noreturn]] void throwNoSuchPage(std::int64_t index) {
+  throw std::out_of_range("the last page in use is given as page " + std::to_string(index) +
+                          ", but the pages run from 0 to " + std::to_string(StateArrayUpperBound));
+}
+
 // The current page and its line counter. Lines are gathered in a buffer and
 // written to the page in large pieces: a listing has hundreds of short lines.
 class PageWriter {
  public:
   explicit PageWriter(ConversionState& state) : state_(state) {}
 
+  // Says which statement the lines that follow belong to. It changes nothing
+  // on the pages; a failure names the statement.
+  void beginStatement(std::int64_t index, std::size_t length) {
+    position_.statement = index;
+    position_.length = length;
+    position_.line = 0;
+  }
+
   // Adds prefix, body, suffix and a line end to the current page. No
   // listing line is longer than 80 characters.
   void appendLine(std::string_view body, const Affix& prefix = {}, const Affix& suffix = {}) {
-    (void)state_.OutPutString(state_.DruckSeiten);  // a page past the last one fails here
+    ++position_.line;
+    // A page past the last one fails here, before the line is gathered.
+    if (state_.DruckSeiten > StateArrayUpperBound) [[unlikely]] {
+      throwTooManyPages(state_, position_);
+    }
     // Affixes are copied whole, past their end; the slack keeps that inside.
     if (used_ + body.size() + 2 * sizeof(Affix::text) + 1 > buffer_.size()) flush();
     char* out = buffer_.data() + used_;
@@ -83,6 +155,7 @@
 
  private:
   ConversionState& state_;
+  LayoutPosition position_;
   std::int64_t pageLineCount_ = 0;
   std::array<char, 8192> buffer_;
   std::size_t used_ = 0;
@@ -144,9 +217,9 @@
 void DoFormatGprint(ConversionState& state) {
   state.DruckSeiten = 0;
   for (std::string& page : state.OutPutString) page.clear();
-  // Every statement is taken before anything is laid out, so a count past
-  // Zeile's upper bound fails here, with all pages empty.
-  for (std::int64_t k = 1; k <= state.AnzahlZeilen; ++k) (void)state.Zeile(k);
+  // The count is checked before anything is laid out, so one past Zeile's
+  // upper bound fails here, with all pages empty.
+  if (state.AnzahlZeilen > StateArrayUpperBound) throwTooManyStatements(state.AnzahlZeilen);
 
   const std::int64_t mode = state.Mode;
   if (mode < SyntaxGprint || mode > SyntaxDefb) return;
@@ -154,6 +227,7 @@
   PageWriter pages(state);
   for (std::int64_t k = 1; k <= state.AnzahlZeilen; ++k) {
     const std::string& statement = state.Zeile(k);
+    pages.beginStatement(k, statement.size());
     if (mode == SyntaxGprint || mode == SyntaxCursorGprint) {
       layOutStringStatement(pages, statement, stringCutWidth(mode, k));
     } else {
@@ -166,7 +240,11 @@
 }
 
 std::span<const std::string> ListingPages(const ConversionState& state) {
-  const std::string& last = state.OutPutString(state.DruckSeiten);  // a page past the array fails here
+  // DruckSeiten is past the array after a layout that ran out of pages.
+  if (state.DruckSeiten < 0 || state.DruckSeiten > StateArrayUpperBound) {
+    throwNoSuchPage(state.DruckSeiten);
+  }
+  const std::string& last = state.OutPutString(state.DruckSeiten);
   return {&state.OutPutString(0), &last + 1};
 }
 
